The outbox trigger tests check writes that are kept, but not what becomes of a queued row when its write is undone. A row left behind for a catalogue change that never happened would be sent out as a real one. The tests should pin down that queued rows vanish with a failed transaction, that an undone nested level removes only its own rows, and that a multi-row insert failing partway queues nothing. They should also check that listeners hear of the outbox once for a committed transaction, and not at all for an undone one.

The header comment of this test file lists its subjects: the change notices, the setting that silences the triggers, and statements that touch several rows. Undone writes are missing from that list. That is a gap in what the tests promise, because the outbox is only trustworthy if a queued row shares the fate of the write that queued it.

The program itself should already behave correctly here. The triggers run inside SQLite as part of the statement that fires them, so a rollback ought to take their rows as well. `BaseDatos::transaccion` opens a transaction, or a savepoint when one is already open, and undoes that level when its function throws. What I add is therefore coverage of existing behaviour, and I expect each new check to hold without any change to the program.

The simplest test would write to a catalogue table in a transaction, throw, and then check that `nuevas()` is empty. On its own that is weak, because an empty result also appears when the triggers never fired. I want to read the outbox inside the transaction first, see the queued rows there, and only then fail. The later empty result then has one sensible explanation, which is the rollback.

Reading inside the transaction has a catch, because `nuevas()` calls `marcar()` before it returns. Suppose the outbox ends at rowid 5 and the transaction queues rowids 6 and 7. Reading them sets `m_ultimo` to 7, but the rollback brings the real end of the outbox back to 5. The next queued row gets rowid 6, which is not greater than 7, so a later `nuevas()` would miss it. A leftover row 6 or 7 would be missed in the same way, and the empty check would pass for the wrong reason.

So I put the whole sequence into one fixture helper, `escribirYDeshacer`. It remembers `m_ultimo`, runs the given writes in `transaccion`, collects `nuevas()`, throws a `std::runtime_error`, and afterwards restores the remembered mark. With the numbers above it returns the two rows, and `m_ultimo` is 5 again. A stray row 6 would then show up in the next call, and a legitimate new row 6 would be found. The helper also uses `EXPECT_THROW`, so it checks that the failure reaches the caller as the same kind of exception.

I considered making `nuevas()` leave the mark alone, with callers moving it themselves. The existing checks rely on reading each batch once, so that would touch cases that have nothing to do with rollback. Restoring the mark in the one place that needs it is smaller. It does make the comment in `nuevas()` too strong, since a row queued before an undone unit can now be returned twice. I reword that comment to say that a second call in a row is empty, and that the new helper is the one that moves the mark back.

The first new case covers the whole catalogue. For each table it runs `insertarYActualizar` through the helper and expects two queued rows while the unit is open, then none after it fails. It also counts the catalogue row by its id and expects zero. The count matters because the claim has two sides: the outbox row is gone and so is the row it spoke of.

The second case covers a nested level. An outer transaction inserts one lot, a second lot is inserted in a level that fails, and the outer transaction goes on to insert a third. Inside the failed level the helper sees two rows, because the mark still lies before the first lot. After the outer commit, `nuevas()` must give exactly two rows, naming the first and the third lot in that order. A rollback that removed too much would lose the first row, and one that removed too little would leave three.

This case also depends on the restored mark. If the outbox ends at 5, the first lot takes rowid 6 and the undone one takes 7. Without the restoration the mark would be 7 when the third lot is written, and that lot would probably take the freed rowid 7. The final read would return nothing at all, and the test would fail although the database is right.

A statement can also fail partway without any explicit transaction. I want a multi-row insert whose last row repeats the id of the first, so that earlier rows have already fired the trigger when the conflict stops it. The number of rows is important here, because `insertarVarios` splits its input into statements whose row counts are powers of two. Three rows would go as a statement of two and a statement of one. With no transaction around them, the first two rows would stay and would rightly remain queued.

Four rows with the same columns go in one statement, so I use four. With the repeated id, the present program should raise `pos::ErrorBaseDatos` and leave no new outbox row. I then give the fourth lot a fresh id and run the same call again, which must queue four rows. That second half proves that the input was otherwise valid and that the repeated id alone caused the failure. The error type is declared in `dominio/errores.h`, so I include that header directly.

Change notices need their own case. `BaseDatos` promises to call listeners after the outermost commit and to drop the notice on a rollback. The visible end of the existing notice test deals with a setting saved on its own, which gives one notice without `bandeja_salida`. I run both writes on all nine tables in a unit that fails, and expect 18 queued rows inside it but no notice. The same writes in a unit that commits must give exactly one notice, and that notice must contain `bandeja_salida`.

Several of these cases need a valid lot, and the existing multi-row update test already builds one inline with five fields. I move that construction into a fixture helper, `loteNuevo`, which takes the number used in the lot's code. The update test then inserts `loteNuevo(i)` for `i` from 0 to 2, which gives the codes L0, L1 and L2 and the same dates as today. Its `marcar()` call and its UPDATE statement stay as they are, so it still tests the same thing.

I keep the nested and multi-row cases on lots alone instead of repeating them for each table. The whole-catalogue case already shows that rollback works for each table's triggers, while these two are about how SQLite undoes a savepoint or a statement. The thrown `std::runtime_error` needs `<stdexcept>`, and the header comment gains the new subject, so that its list of cases stays true.

@@ -3,14 +3,17 @@
  * table. The fixture seeds parent rows, then remembers the last outbox rowid, so that a test sees
  * just what its own writes queued. The generic helpers run the same insert and update over the
  * nine catalogue tables, which is where the expected 18 rows come from. Other cases cover the
- * change notices, the setting that silences the triggers, and statements that touch several rows.
+ * change notices, the setting that silences the triggers, statements that touch several rows, and
+ * writes that are undone, whose queued rows must go with them.
  */
+#include "dominio/errores.h"
 #include "filas_prueba.h"
 #include "prueba_base.h"
 
 #include <QRegularExpression>
 
 #include <set>
+#include <stdexcept>
 
 using namespace pos::db;
 using prueba::s;
@@ -37,8 +40,8 @@
     std::vector<SalidaPendiente> nuevas() {
         auto filas = db().bandejaSalida().lista(mayor(BandejaSalidaTable::c::rowid, m_ultimo),
                                                 {asc(BandejaSalidaTable::c::rowid)});
-        // Reading also moves the mark, so each queued row is returned once and a second call in a
-        // row gives an empty list.
+        // Reading also moves the mark, so a second call in a row gives an empty list. Only
+        // `escribirYDeshacer` moves the mark back.
         marcar();
         return filas;
     }
@@ -52,6 +55,31 @@
         // so this update still queues a row.
         EXPECT_EQ(db().tabla<D>().actualizar(p, igual(ColumnaRef{D::kTabla, "id"}, id)), 1);
         return id;
+    }
+
+    // A valid lot of the seeded product, not inserted yet; n tells its code from the others'.
+    LotesCompanion loteNuevo(int n) {
+        return LotesCompanion{.id = prueba::idNuevo(),
+                              .productoId = m_padres.at(QStringLiteral("productos")),
+                              .codigo = QStringLiteral("L%1").arg(n),
+                              .caducidad = QStringLiteral("2030-01-01"),
+                              .actualizadoEn = QStringLiteral("2025-01-01T00:00:00.000Z")};
+    }
+
+    // Runs the writes in a unit that fails after them; gives the rows seen past the mark just before
+    // the failure. The mark then goes back: the rowids of the undone rows are free again, and a mark
+    // left above them would hide the next rows queued.
+    template <class F> std::vector<SalidaPendiente> escribirYDeshacer(F&& escribir) {
+        const qint64 antes = m_ultimo;
+        std::vector<SalidaPendiente> encoladas;
+        const auto unidad = [&] {
+            escribir();
+            encoladas = nuevas();
+            throw std::runtime_error("undone on purpose");
+        };
+        EXPECT_THROW(db().transaccion(unidad), std::runtime_error);
+        m_ultimo = antes;
+        return encoladas;
     }
 
     prueba::Padres m_padres;
@@ -106,6 +134,35 @@
     EXPECT_EQ(ids.size(), 18u);
 }
 
+TEST_F(Disparadores, LoQueSeDeshaceConSuUnidadNoQuedaEnLaBandeja) {
+    paraCadaTablaDelCatalogo([&]<class D>() {
+        const QString tabla = QString::fromUtf8(D::kTabla);
+        QString id;
+        const auto encoladas = escribirYDeshacer([&] { id = insertarYActualizar<D>(); });
+        // Both rows were queued before the failure, so it is the rollback that empties the outbox.
+        EXPECT_EQ(encoladas.size(), 2u) << s(tabla);
+        EXPECT_TRUE(nuevas().empty()) << s(tabla);
+        const ColumnaRef columnaId{D::kTabla, "id"};
+        EXPECT_EQ(db().tabla<D>().contar(columnaId, igual(columnaId, id)), 0) << s(tabla);
+    });
+}
+
+TEST_F(Disparadores, UnNivelInteriorDeshechoSoloQuitaDeLaBandejaLoSuyo) {
+    const auto antes = loteNuevo(0);
+    const auto dentro = loteNuevo(1);
+    const auto despues = loteNuevo(2);
+    db().transaccion([&] {
+        db().lotes().insertar(antes);
+        // The mark lies before the first lot, so the inner level sees that one and its own.
+        EXPECT_EQ(escribirYDeshacer([&] { db().lotes().insertar(dentro); }).size(), 2u);
+        db().lotes().insertar(despues);
+    });
+    const auto filas = nuevas();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].registroId, antes.id.valor());
+    EXPECT_EQ(filas[1].registroId, despues.id.valor());
+}
+
 // What a trigger writes is announced with the write that fired it: whoever watches the outbox hears of it.
 TEST_F(Disparadores, UnAltaOCambioDelCatalogoSeAnunciaComoEscrituraDeLaBandeja) {
     std::vector<QSet<QString>> avisos;
@@ -123,6 +180,18 @@
     db().guardarConfig(QStringLiteral("otra"), QStringLiteral("1"));
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_FALSE(avisos[0].contains(QStringLiteral("bandeja_salida")));
+}
+
+TEST_F(Disparadores, UnaUnidadAnunciaLaBandejaUnaVezAlConfirmarseYNoAlDeshacerse) {
+    std::vector<QSet<QString>> avisos;
+    db().escucharCambios([&](const QSet<QString>& t) { avisos.push_back(t); });
+    const auto escribirTodo = [&] { paraCadaTablaDelCatalogo([&]<class D>() { insertarYActualizar<D>(); }); };
+    EXPECT_EQ(escribirYDeshacer(escribirTodo).size(), 18u);
+    EXPECT_TRUE(avisos.empty());
+    // The same writes, kept: one notice for the whole unit, whatever the number of rows queued.
+    db().transaccion(escribirTodo);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("bandeja_salida")));
 }
 
 TEST_F(Disparadores, MientrasSeAplicaUnaBajadaNadaSeEncola) {
@@ -148,14 +217,25 @@
     }
 }
 
+TEST_F(Disparadores, UnAltaDeVariasFilasQueFallaNoEncolaNinguna) {
+    // `insertarVarios` splits its rows into statements of a power of two, so four go in a single one,
+    // which fails on its last row after the others have fired the trigger.
+    std::vector<LotesCompanion> lotes;
+    for (int i = 0; i < 4; ++i) {
+        lotes.push_back(loteNuevo(i));
+    }
+    lotes[3].id = lotes[0].id;
+    EXPECT_THROW(db().lotes().insertarVarios(lotes), pos::ErrorBaseDatos);
+    EXPECT_TRUE(nuevas().empty());
+    // With an id of its own for the last row, the same insert passes and queues one row for each.
+    lotes[3].id = prueba::idNuevo();
+    db().lotes().insertarVarios(lotes);
+    EXPECT_EQ(nuevas().size(), 4u);
+}
+
 TEST_F(Disparadores, UnCambioDeVariasFilasEncolaUnaPorFila) {
-    const QString producto = m_padres.at(QStringLiteral("productos"));
     for (int i = 0; i < 3; ++i) {
-        db().lotes().insertar(LotesCompanion{.id = prueba::idNuevo(),
-                                             .productoId = producto,
-                                             .codigo = QStringLiteral("L%1").arg(i),
-                                             .caducidad = QStringLiteral("2030-01-01"),
-                                             .actualizadoEn = QStringLiteral("2025-01-01T00:00:00.000Z")});
+        db().lotes().insertar(loteNuevo(i));
     }
     // Drops the three rows queued by the inserts above, leaving only what the update queues.
     marcar();
